When a key-order check fails, the output prints two whole key lists and leaves the reader to find the difference by eye. The check on the rectangle inside an annotation does not even say which record it concerns. A failure should state the first position that differs, with the expected and the written key, and name the record. What passes or fails must stay the same.

The loop compares `keysInWrittenOrder(encoded)` with `keys` through `EXPECT_EQ` and appends `record`. On a mismatch, GoogleTest prints both vectors in full, followed by the record name. That is enough to know that something is wrong, but not where. Finding the key that moved means walking through two nearly identical lists in parallel. The check on `annotation.toJson()["rects"][0]` has the same problem and appends no label, so its output has only the source expression to identify it.

The `Shelf` case shows the difference. Suppose the encoder wrote "description" before "iconName". Today the output holds two lists of six keys, and the reader has to notice that the third and fourth are swapped. With the new text it says that key 3 differs, expected "iconName", written "description". The two full lists follow beneath, so no information is lost compared with today. For the rectangle, if "height" were missing, the message would say key 4, expected "height", written no key, and the label would be `ReaderAnnotation rects[0]`.

I put this into a helper, `writesKeys`, that returns a `testing::AssertionResult`, because both checks need the same text and `EXPECT_TRUE` prints the message of such a result. Streaming the position after the existing `EXPECT_EQ` would also work, but then the search for the difference would have to be called separately at each check, even though it would run only when the lists differ. Comparing key by key with one `EXPECT_EQ` per index is worse: a single dropped key shifts everything after it and produces a row of failures with one cause.

The verdict must not change, so the helper first compares the whole vectors with `==` and returns success only when they are equal. The search for the position merely shapes the message. Lists of different length need care there: if one is a prefix of the other, the loop stops at the end of the shorter one, and indexing that list would read out of bounds. The small `keyAt` lambda covers this by giving "no key" for a position past the end. Since the vectors are known to differ at that point, at least one of the two sides still has a key to show. Positions count from 1, which suits someone counting along a printed list.

The comment above the rectangle check speaks of the helper that lists outer keys only. With a second helper that becomes ambiguous, so it should name `writesKeys`, which compares outer keys only because it takes them from `keysInWrittenOrder`. The expected keys for the rectangle stay "x", "y", "width", "height". I see no need for a separate test of the failure text: it is diagnostic output, and the existing cases already exercise the success path for each record.

@@ -27,6 +27,27 @@
     for (const auto& [key, value] : written.items())
         keys.push_back(key);
     return keys;
+}
+
+// Succeeds when the object writes exactly the expected keys in the expected order. Otherwise the
+// message names the first position that differs, so that nobody has to compare two long lists by eye.
+testing::AssertionResult writesKeys(const Json& object, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> written = keysInWrittenOrder(object);
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < written.size() && first < expected.size() && written[first] == expected[first])
+        ++first;
+    // One list may simply end before the other.
+    const auto keyAt = [first](const std::vector<std::string>& keys) {
+        return first < keys.size() ? '"' + keys[first] + '"' : std::string("no key");
+    };
+    return testing::AssertionFailure()
+        << "key " << first + 1 << " differs: expected " << keyAt(expected) << ", written " << keyAt(written)
+        << "\n  all expected: " << testing::PrintToString(expected)
+        << "\n  all written:  " << testing::PrintToString(written);
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
          {"id", "name", "iconName", "description", "sortOrder", "createdAt"}},
     };
     for (const auto& [record, encoded, keys] : cases)
-        EXPECT_EQ(keysInWrittenOrder(encoded), keys) << record;
-    // The helper lists outer keys only, so the rectangles inside an annotation need their own
+        EXPECT_TRUE(writesKeys(encoded, keys)) << record;
+    // writesKeys compares outer keys only, so the rectangles inside an annotation need their own
     // check. The sample holds one rectangle, which makes index 0 valid.
-    EXPECT_EQ(keysInWrittenOrder(annotation.toJson()["rects"][0]), (std::vector<std::string>{"x", "y", "width", "height"}));
+    EXPECT_TRUE(writesKeys(annotation.toJson()["rects"][0], {"x", "y", "width", "height"}))
+        << "ReaderAnnotation rects[0]";
 }
